The engine UI benchmark times the canvas update for simple images only, which are one quad each. Sliced images carry a 4 x 4 vertex grid, so their mesh costs more to build and hand over, and a slowdown there goes unmeasured today. Please measure the update of 1,000 dirty sliced images too, using a sprite with a real border. Set it beside a plain loop that writes the same amount of sliced geometry, so that it has its own meaningful ratio. The existing simple pair must keep its benchmark names and the work it times, so its figures stay comparable.

The file exists to give one figure: the cost of the canvas update relative to a plain loop that writes the same geometry. Its opening comment ties that figure to 1,000 dirty simple images, with 4,000 vertices and 6,000 indices. `Image` also has a `Sliced` type, which draws a 4 x 4 grid of 16 vertices, and panels and buttons are typically drawn that way. The path that builds that grid is never timed here, so a regression in it would not move either of the two present figures.

The setup explains why. The sprite comes from `Sprite::Create(tex, torvex::Rect{0, 0, 32, 32})`, which leaves the border at its default of zero, and the image only gets `SetSprite`, so its type stays `Simple`. Changing the type alone would not be enough. An image whose sprite has no border probably falls back to something close to the simple quad, and even if it does not, its grid has cells of no size. The sliced measurement therefore needs both the type and a border.

The canvas benchmark already does everything else I need: it builds the root, settles the images with one frame, marks them dirty and runs the two registry passes. Copying that body for sliced images would create two setups that could drift apart, and then the simple and sliced rates would differ for reasons other than the mesh. I prefer to turn the body into `RunCanvasUpdate`, which takes the image type, and to keep two short benchmark functions that call it.

I considered `BENCHMARK_CAPTURE` or a numeric argument, since both would parameterise the same body without wrappers. Both of them add a suffix to the reported name, however, so `BM_CanvasUpdate1000Images` would no longer appear under that exact name. Anyone who filters on the name or compares saved results would lose the series. Plain wrappers keep the name as it is and let the sliced benchmark have an equally plain one.

For the simple case the sprite must remain what it is now. The shared body has to pass the border explicitly, and because the border is the last parameter of `Create`, the pivot and the pixels per unit have to be passed as well. I give them the values that `Create` uses by default, `{0.5f, 0.5f}` and `100.0f`, and the border stays empty unless the type is `Sliced`. `SetType` with `Simple` sets the value that an image already starts with, and it runs during setup, before the timed loop.

A border of 8 pixels on each side suits the 32 x 32 rect, because it leaves a 16 pixel centre. On the 64 x 64 texture the outer texture coordinates run from 0 to 0.5 with or without the border. With the present zero border the inner coordinates equal the outer ones. With 8 pixels they become 0.125 and 0.375. At 100 pixels per unit, against the canvas default of 100, one sprite pixel is one canvas unit, so the border takes 8 units from each side of the default 100 x 100 rect. All nine cells then have a positive size.

The sliced update needs its own baseline. Dividing it by the present simple loop would compare 16 vertices per image with 4, and the ratio would mostly report the size of the grid. The new loop writes 16 vertices and, with the centre filled as `Image` does by default, two triangles for each of 9 cells, which is 54 indices. Over 1,000 images that makes 16,000 vertices and 54,000 indices. The 16 vertices are documented for `Image`; the 54 indices follow from a filled grid, and the exact count that the builder emits still has to be checked against the sliced generator.

The index arithmetic is the part that is easy to get wrong. The grid is written column by column, so the vertex above corner `c` is `c + 1` and the one to its right is `c + kGridSide`. For `i` = 2 the first vertex index is 32, and the first cell gives 32, 33, 37, 37, 36, 32, which is two triangles sharing the edge 32-37. The last cell of that image starts at 42 and reaches 47, the last of its 16 vertices, so no index runs into the next image.

Running two canvas benchmarks in one process should be safe. Making a `Player` resets the engine, and each call of `RunCanvasUpdate` has its own local `player` that is gone before the next call begins. The timed loop itself does not change, and both new functions count images as items, so their item rates can be divided directly in the same way as the simple pair.

No unit test covers a benchmark, so the check is to run the program and confirm that four names are reported, two of them the present ones. It is also worth asserting once in a debugger, or in a separate engine test, that a sliced image with this sprite really produces 16 vertices, since the second ratio depends on it. The opening comment and the one above `kImages` speak of a single canvas benchmark and a single baseline, so they have to describe both pairs.

@@ -1,6 +1,7 @@
-// The canvas update of 1,000 dirty simple images (build, mesh to the renderer, material),
-// beside a plain loop that writes the same 4,000 vertices and 6,000 indices into vectors.
-// The figure that matters is the ratio.
+// The canvas update of 1,000 dirty images (build, mesh to the renderer, material), beside a
+// plain loop that writes the same amount of geometry into vectors: 4,000 vertices and 6,000
+// indices for simple images, 16,000 vertices and 54,000 indices for sliced ones.
+// The figure that matters is the ratio within each pair.
 
 #include <benchmark/benchmark.h>
 
@@ -17,26 +18,34 @@
 
 namespace {
 
-// The canvas benchmark builds one root with all images as children, runs a single frame to settle
-// them, then marks every image and runs the two registry passes in each iteration. The baseline
-// does only the vertex and index writes. Both count images as items, so their item rates compare
-// directly.
+// The canvas benchmarks build one root with all images as children, run a single frame to settle
+// them, then mark every image and run the two registry passes in each iteration. The baselines
+// do only the vertex and index writes. All count images as items, so the item rates of a pair
+// compare directly.
 constexpr int kImages = 1'000;
+// Vertices along one side of a sliced image's grid.
+constexpr int kGridSide = 4;
+// The sliced sprite's border on each side, in pixels.
+constexpr float kBorder = 8.0f;
 
-void BM_CanvasUpdate1000Images(benchmark::State& state) {
+void RunCanvasUpdate(benchmark::State& state, torvex::Image::Type type) {
     torvex::Player player;
     torvex::Screen::SetSize(1280, 720);
     auto root = torvex::SceneObject::Create("Canvas");
     root->AddComponent<torvex::RectTransform>();
     root->AddComponent<torvex::Canvas>();
     auto tex = torvex::Texture2D::Create(64, 64);
-    auto sprite = torvex::Sprite::Create(tex, torvex::Rect{0, 0, 32, 32});
+    // Slicing needs a border; simple images keep a sprite without one.
+    torvex::Vec4 border = {};
+    if (type == torvex::Image::Type::Sliced) border = {kBorder, kBorder, kBorder, kBorder};
+    auto sprite = torvex::Sprite::Create(tex, torvex::Rect{0, 0, 32, 32}, {0.5f, 0.5f}, 100.0f, border);
     std::vector<torvex::Image*> images;
     for (int i = 0; i < kImages; ++i) {
         auto o = torvex::SceneObject::Create("img");
         o->AddComponent<torvex::RectTransform>()->SetParent(root->transform(), false);
         auto img = o->AddComponent<torvex::Image>();
         img->SetSprite(sprite);
+        img->SetType(type);
         // A raw pointer: the Refs go out of scope with each pass, so the loop below relies on the
         // scene keeping the images alive.
         images.push_back(img.Get());
@@ -54,7 +63,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
+
+void BM_CanvasUpdate1000Images(benchmark::State& state) {
+    RunCanvasUpdate(state, torvex::Image::Type::Simple);
+}
 BENCHMARK(BM_CanvasUpdate1000Images);
+
+void BM_CanvasUpdate1000SlicedImages(benchmark::State& state) {
+    RunCanvasUpdate(state, torvex::Image::Type::Sliced);
+}
+BENCHMARK(BM_CanvasUpdate1000SlicedImages);
 
 // 24 bytes without padding: 12 of position, 4 of colour and 8 of texture coordinates.
 struct PlainVertex {
@@ -89,5 +107,38 @@
 }
 BENCHMARK(BM_PlainVertexLoopBaseline);
 
+// The sliced counterpart: 16 vertices, column by column, and two triangles for each of 9 cells.
+void BM_PlainSlicedVertexLoopBaseline(benchmark::State& state) {
+    // The border's edges in the 32 x 32 sprite on its 64 x 64 texture.
+    constexpr float uv[kGridSide] = {0.0f, 0.125f, 0.375f, 0.5f};
+    std::vector<PlainVertex> verts;
+    std::vector<int32_t> indices;
+    for (auto _ : state) {
+        verts.clear();
+        indices.clear();
+        for (int i = 0; i < kImages; ++i) {
+            auto b = static_cast<int32_t>(verts.size());
+            float f = static_cast<float>(i);
+            const float pos[kGridSide] = {f, f + kBorder, f + 100.0f - kBorder, f + 100.0f};
+            for (int x = 0; x < kGridSide; ++x)
+                for (int y = 0; y < kGridSide; ++y)
+                    verts.push_back({pos[x], pos[y], 0, 255, 255, 255, 255, uv[x], uv[y]});
+            for (int x = 0; x + 1 < kGridSide; ++x) {
+                for (int y = 0; y + 1 < kGridSide; ++y) {
+                    // The cell's lower left corner; its right neighbour is one column further.
+                    int32_t c = b + x * kGridSide + y;
+                    int32_t r = c + kGridSide;
+                    indices.insert(indices.end(), {c, c + 1, r + 1, r + 1, r, c});
+                }
+            }
+        }
+        benchmark::DoNotOptimize(verts.data());
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+BENCHMARK(BM_PlainSlicedVertexLoopBaseline);
+
 }  // namespace
 BENCHMARK_MAIN();
